The commit-note tests judge a note by its first four bytes alone. A note that arrives cut short, or with its remaining bytes lost or overwritten, still counts as the right one, and a note of fewer than four bytes makes the test read past its end. A note handed on twice with different bytes is silently dropped. The tests should fail when a kept note is not byte for byte the one that was committed, or when a repeated note differs from its first copy. Also cover several notes of different sizes handed on by one flush.

The taker in these tests, `KeptNotes`, stores whole `CommitNote` values, but `Numbers` reduces each of them to a `std::uint32_t` copied from its first four bytes. Nothing in that loop looks at the size of the note or at the bytes behind the number. These notes exist to show that what was committed with a transaction is what comes out of the journal, so reading only the first four bytes leaves most of each note except note 0 unchecked.

`NoteOf` makes the gap wider. It builds a note of 4 + 7 × number bytes, writes the number at the front and leaves the rest zero. The growing size is meant to make the notes differ, yet the size is never compared. Zeros are also the worst possible filling, because a lost stretch of a file often reads back as zeros. Even a complete comparison would then accept a note whose tail had never been written.

Note 3 shows this with values. It has 25 bytes: four that carry the number and 21 zeros. If the store handed on only the first 10 bytes, `Numbers` would still answer 3 and the caller would be satisfied. With the new code the size 10 differs from the expected 25, and the test fails with the offset of the note and the number it claims. If all 25 bytes arrived but the last 21 were zeros, the size would match, and the contents would differ, because byte 4 of note 3 is now 0x87 and byte 24 is 0x9B.

The second problem is a note shorter than the number itself. With a note of two bytes, the present `std::memcpy` still copies four and reads two bytes beyond the vector's contents. That is undefined behaviour in the very code that should report the fault. I check the size before the copy, record a failure and skip the note. The resulting list is then one number short, which also fits what happened, as no number could be read.

The order of the checks after the copy matters as well. Comparing directly with `NoteOf(number)` would be the shortest form, but the number comes from bytes that may be damaged. A value of 0xFFFFFFFF would ask for a vector of about 30 gigabytes, and the test would die of memory instead of naming the note. So I put the size formula into a small helper, `NoteSize`, compare sizes first, and build the expected note only when its size equals that of the note already in memory.

For the filling I use the number plus the position with the top bit set. No filling byte is ever zero, neighbouring bytes differ, and the same position differs between neighbouring notes. The size formula and the four bytes of the number stay as they are, so a test that only passes such a note along, or only compares journal sizes, should be unaffected. Since the class now needs `NoteOf`, the function has to stand before it. I prefer moving it to adding a forward declaration, because one definition near the top is easier to read.

`Keep` has a similar blind spot. A note with the journal and offset of a kept one is dropped without a look at its bytes. The `CommitNotes` contract says that a note may be handed on twice when a process dies, and that journal and offset say which note it is. Two notes with the same identity must therefore carry the same bytes. I look up the kept note with `std::ranges::find_if` instead of `any_of`, so that the repeated note can be compared with it. It is still kept only once and in its first position.

Both checks use non-fatal failures. `Keep` is called by the store in the middle of a checkpoint, and leaving it early would skip the update of `last_mark_` and confuse later checks. In `Numbers`, which returns a value, a fatal gtest assertion would not even compile. I considered having `Numbers` return the whole notes so that each test compares them itself, but every caller would then have to build the expected notes, while checking in one place covers each test that asks for the numbers.

Finally, I want a case whose sizes do not grow steadily. The new test commits notes 13, 0 and 5, which have 95, 4 and 39 bytes, without touching a page, and then flushes once. A store that cut the notes at the wrong places, or reused the length of the previous one, would be caught by the comparison of whole notes. The expected list is 13, 0, 5, because the contract promises the notes in the order of their commits. The neighbouring test already shows that a commit with only a note is valid and that `Flush` hands it on.

I expect the store to pass all of this as it stands, since its contract treats a note as opaque bytes that are handed on. If one of the checks does fail, it points at a real loss that the four-byte comparison was hiding. The stop and power-cut tests probably gain the most, because they read the kept notes through `Numbers` after each interrupted run, and a half-written note is the damage to expect there.

@@ -22,6 +22,22 @@
 using test_support::kDatabasePath;
 constexpr std::size_t kNotedTransactions = 14;
 
+// Notes grow with their number, so they differ in size: note 3 has 25 bytes.
+constexpr std::size_t NoteSize(std::size_t number) {
+    return 4 + number * 7;
+}
+
+// The first four bytes carry the number. The rest depend on number and place and are never zero, so
+// a tail that was lost or never written shows.
+std::vector<std::byte> NoteOf(std::size_t number) {
+    std::vector<std::byte> note(NoteSize(number));
+    const auto told = static_cast<std::uint32_t>(number);
+    std::memcpy(note.data(), &told, sizeof told);
+    for (std::size_t i = sizeof told; i < note.size(); ++i)
+        note[i] = static_cast<std::byte>(0x80 | (number + i));
+    return note;
+}
+
 // Keeps each note once. Outlives process and power, as a file would.
 class KeptNotes final : public jet::CommitNotes {
 public:
@@ -31,13 +47,17 @@
         if (last_mark_ != 0) is_bound_ = std::ranges::count(marks, last_mark_) != 0;
     }
     // A note with the same journal and offset as a kept one is dropped, so a note handed on twice
-    // counts once; notes stay in the order they first came.
+    // counts once; notes stay in the order they first came. Both must have the same bytes.
     void Keep(std::vector<CommitNote> notes, std::uint64_t mark) override {
         for (CommitNote& note : notes) {
-            const bool is_known = std::ranges::any_of(kept_, [&](const CommitNote& kept) {
+            const auto known = std::ranges::find_if(kept_, [&](const CommitNote& kept) {
                 return kept.journal == note.journal && kept.offset == note.offset;
             });
-            if (!is_known) kept_.push_back(std::move(note));
+            if (known == kept_.end()) {
+                kept_.push_back(std::move(note));
+            } else {
+                EXPECT_EQ(known->bytes, note.bytes) << "Two notes at " << note.offset;
+            }
         }
         last_mark_ = mark;
     }
@@ -47,8 +67,15 @@
         std::vector<std::uint32_t> numbers;
         for (const CommitNote& note : kept_) {
             std::uint32_t number = 0;
+            if (note.bytes.size() < sizeof number) {
+                ADD_FAILURE() << "The note at " << note.offset << " is too short for a number.";
+                continue;
+            }
             // Reads the first four bytes in host byte order, as NoteOf writes them.
             std::memcpy(&number, note.bytes.data(), sizeof number);
+            // Sizes first: the note of a damaged number could take gigabytes to make.
+            if (note.bytes.size() != NoteSize(number) || note.bytes != NoteOf(number))
+                ADD_FAILURE() << "The note at " << note.offset << " is not all of note " << number;
             numbers.push_back(number);
         }
         return numbers;
@@ -61,15 +88,6 @@
     std::uint64_t last_mark_ = 0;
     bool is_bound_ = true;
 };
-
-// Notes grow with their number, 4 + 7 × number bytes (note 3 has 25), so they differ in size. Only
-// the first four bytes carry the number; the rest are zero.
-std::vector<std::byte> NoteOf(std::size_t number) {
-    std::vector<std::byte> note(4 + number * 7);
-    const auto told = static_cast<std::uint32_t>(number);
-    std::memcpy(note.data(), &told, sizeof told);
-    return note;
-}
 
 // NumbersBelow(3) is {0, 1, 2}.
 std::vector<std::uint32_t> NumbersBelow(std::size_t end) {
@@ -164,6 +182,22 @@
     EXPECT_EQ(notes.Numbers(), NumbersBelow(1));
     ASSERT_TRUE((*store)->Close().ok());
     EXPECT_EQ(notes.last_mark(), MarkOf(*files));
+}
+
+TEST_F(CommitNotesTest, NotesOfOneFlushComeWholeAndInTheirOrder) {
+    const auto files = FreshDisk();
+    KeptNotes notes;
+    const auto store = Open(*files, &notes);
+    ASSERT_TRUE(store.ok());
+    // A long note, the shortest one and one between them are handed on together.
+    const std::vector<std::uint32_t> numbers{13, 0, 5};
+    for (const std::uint32_t number : numbers) {
+        ASSERT_TRUE((*store)->Begin().ok());
+        ASSERT_TRUE((*store)->Commit(NoteOf(number)).ok());
+    }
+    ASSERT_TRUE((*store)->Flush().ok());
+    EXPECT_EQ(notes.Numbers(), numbers);
+    ASSERT_TRUE((*store)->Close().ok());
 }
 
 TEST_F(CommitNotesTest, WithoutATakerNothingIsWrittenBeside) {
